Several restart checks for levels 91-120 stop as soon as the level has been reset. For levels 91, 109, 110 and 112 they never show that the level can be played again after the restart. The level 103 test claims that every animal goes back, yet it looks at only one of them. Level 105 has no check for a restart while digits are on display. Please cover these six levels more fully, so that state surviving a restart is caught when it spoils the next attempt. All existing checks must stay.

The restart checks for levels 91, 109, 110 and 112 share one shape: they bring the level into some state, call Refresh, compare a few fields with their starting values, and end there. This proves that those fields are reset. It does not prove that the level still answers the player, which is what a restart is for.

The weakness comes from what such a comparison can see. A field that nobody thought to compare, such as a remembered finger position or a flag for a hold in progress, can survive Refresh without any check noticing. It only shows when the next attempt goes differently from the first. Playing the level again after the restart exercises that hidden state without the test having to name it.

Level 103 has a more direct gap. Its test name says that the restart puts every animal back, but the only position it records is that of mCanSelList[0], and after Refresh it compares the parent and the position of that one entry. Three animals are picked before the restart. Suppose Refresh returned the first one and left the animal in the second slot where it was: curSelIndex would be 0, mCanSelList[0] would be home, and the present lines would pass.

With the positions of all entries recorded before the first pick, the same fault fails at the entry that stayed behind, and the message gives its index. I compare the parent as well as the anchored position, because an anchored position means something only relative to its parent. An animal left under a slot could have the right numbers and still lie in the wrong place on the screen.

For the slots themselves, the present lines check that the first pick lies under child 0 of mTargetArea and that the fourth pick stays with the level. I also want each of the three slots to hold exactly one animal. I do not know for certain which list indices the dog and the cow have, so I count the animals whose parent is the slot instead of guessing an index. For slots 0, 1 and 2 the expected count is 1.

The rabbit is a good animal for the second attempt in level 103, since it is the one that found no slot before. After the restart it has to go under child 0, and curSelIndex has to become 1. The check that commits an empty selection comes after this, and it only makes sense with nothing chosen. A further Refresh therefore has to follow the rabbit's pick, and curSelIndex has to be 0 again before the commit.

Level 105 needs a test of its own. The level has a Refresh of its own and keeps both the displayed value and curInputIndex, so the two can drift apart. I start from the fullest state, with the keys 1 to 9 pressed, where the text is "123456789" and the index is 9. After Refresh the text has to be "0" and the index 0.

Comparing the two fields would probably be enough for level 105, but typing the code afterwards shows the consequence. If only the text went back and the index stayed at 9, the display would count as full and the digits of the code would probably be refused. With both reset, the keys 0, 3, 1, 1, 8, 1 give "031181", and the commit wins with an error count of 0. I keep this apart from the test that already ends in a win, because a level that has been won is a poor place to begin another attempt.

For level 91, the lines after the restart compare the contact's position with home and look at two pictures. The second attempt puts the contact on point 8 again and expects the list of points to be closed at 5, 7 and 8 and open elsewhere. Comparing the whole list matters here, since a point left closed from earlier would not show in a check of point 8 alone. Tapping Node3 in this state has to count one error and not win.

That wrong answer also gives level 91 a second kind of restart, one that follows an error and not just a drag. After it, the contact is home and the list is back to 5 and 7. Then the contact goes to Node4, and the tap on Node3 has to win and light lines[1]. So the same level is restarted twice and finally solved, which is close to what a player does.

In level 109, the test ends with the fly hidden and sitting on mPoints[0], with curFlyStayPosIndex at 0. The second attempt repeats both of its rules: a tap moves the index to another value, and a hold brings the fly to the finger. Five taps are enough here, as the purpose is to see that the taps are still answered. The hold uses the same spot, 100 right of and 90 below the centre of the box, so the expected world offsets are again 1.0 and 0.9.

For level 110, I repeat the gesture from the start after all fingers have been lifted. Finger 0 alone moves to 100 and the bar must stay at home; then finger 1 goes down, finger 0 moves on to 200, and the bar must be at home.y + 100. If the restart kept an old finger position, the bar would jump by some other amount and miss the tolerance of 0.5. Both fingers are then lifted, which must not win, and one more restart must bring the bar home.

In level 112, the restart leaves the candy hidden at y 40. On the second attempt I first hold the box with the device upright and expect the candy to stay hidden, which separates the two conditions for its release. Turning the device over must then bring it out and carry it to y 200 within the wait. I do not check raycastTarget on the way up this time, because whether it is cleared by the restart or by the release still has to be checked, and I do not want to fix a rule that I cannot justify.

I considered one shared helper that restarts any level and replays a script. The levels have too little in common for that: the interesting expectations are their own fields, and the helper would hide them behind arguments. Repeating a gesture inside each level's test keeps the first attempt and the second side by side. The steps of each second attempt are mostly those that the level is already known to accept, so the expectations rest on present behaviour.

@@ -76,6 +76,23 @@
   EXPECT_EQ(l->circle->transform()->localPosition(), home);
   EXPECT_EQ(l->_images[8]->sprite, nullptr);
   EXPECT_EQ(l->_images[5]->sprite, l->OkSprite);
+  // The restarted level is played again. The whole list is compared, so a point that stayed closed
+  // from the first attempt would show.
+  Run("drag Contact to Node8\nwait 0.8\n");
+  EXPECT_EQ(l->_circleIndex, 8);
+  EXPECT_EQ(l->_points, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1, 1}));
+  Run("tap Node3\n");
+  EXPECT_FALSE(l->isLevelComplete);
+  EXPECT_EQ(l->errorCount(), 1);
+  // A restart after a wrong answer clears the level just as well, and it can still be won.
+  l->Refresh();
+  EXPECT_EQ(l->_circleIndex, -1);
+  EXPECT_EQ(l->_points, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(l->circle->transform()->localPosition(), home);
+  Run("drag Contact to Node4\nwait 0.8\ntap Node3\n");
+  EXPECT_TRUE(l->isLevelComplete);
+  ASSERT_TRUE(l->lines[1]);
+  EXPECT_TRUE(l->lines[1]->gameObject()->activeSelf());
 }
 
 // The count stands for pieces now in place, not for drops, so dropping the same piece on its place
@@ -185,15 +202,30 @@
 TEST_F(Levels091, Level103IgnoresAPickPastTheLastSlotAndRestartPutsEveryAnimalBack) {
   auto* l = Show<Level103>(103);
   ASSERT_NE(l, nullptr);
-  Vec2 bat = l->mCanSelList[0]->anchoredPosition();
+  // The restart is measured against the places that all the animals have before the first pick.
+  std::vector<Vec2> homes;
+  for (auto& animal : l->mCanSelList) homes.push_back(animal->anchoredPosition());
   Run("tap Bat\nwait 0.3\ntap Dog\nwait 0.3\ntap Cow\nwait 0.3\ntap Rabbit\nwait 0.3\n");
   EXPECT_EQ(l->curSelIndex, 3);
   EXPECT_EQ(l->mCanSelList[4]->parent(), l->transform()) << "the fourth pick finds no slot";
   EXPECT_EQ(l->mCanSelList[0]->parent(), l->mTargetArea->GetChild(0));
+  for (int slot = 0; slot < 3; ++slot) {
+    int animals = 0;
+    for (auto& animal : l->mCanSelList) animals += animal->parent() == l->mTargetArea->GetChild(slot);
+    EXPECT_EQ(animals, 1) << "slot " << slot;
+  }
   l->Refresh();
   EXPECT_EQ(l->curSelIndex, 0);
-  EXPECT_EQ(l->mCanSelList[0]->parent(), l->transform());
-  EXPECT_EQ(l->mCanSelList[0]->anchoredPosition(), bat);
+  for (size_t i = 0; i < homes.size(); ++i) {
+    EXPECT_EQ(l->mCanSelList[i]->parent(), l->transform()) << "animal " << i;
+    EXPECT_EQ(l->mCanSelList[i]->anchoredPosition(), homes[i]) << "animal " << i;
+  }
+  // The slots are free again: the rabbit, refused before, now gets the first one.
+  Run("tap Rabbit\nwait 0.6\n");
+  EXPECT_EQ(l->curSelIndex, 1);
+  EXPECT_EQ(l->mCanSelList[4]->parent(), l->mTargetArea->GetChild(0));
+  l->Refresh();
+  EXPECT_EQ(l->curSelIndex, 0);
   // Committing an empty selection is an ordinary error, and it also shows that the earlier picks
   // were really forgotten.
   Run("tap Commit\n");  // nothing chosen
@@ -239,6 +271,24 @@
   EXPECT_EQ(l->value->text(), "031181");
   Run("tap Commit\n");
   EXPECT_TRUE(l->isLevelComplete);
+}
+
+// Nine digits fill the display. The restart has to reset the count together with the text, or the
+// display would show 0 and still take no digit.
+TEST_F(Levels091, Level105RestartForgetsTheTypedDigitsAndTakesTheCodeAfresh) {
+  auto* l = Show<Level105>(105);
+  ASSERT_NE(l, nullptr);
+  for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9}) l->ClickKey(d);
+  EXPECT_EQ(l->value->text(), "123456789");
+  EXPECT_EQ(l->curInputIndex, 9);
+  l->Refresh();
+  EXPECT_EQ(l->value->text(), "0");
+  EXPECT_EQ(l->curInputIndex, 0);
+  Run("tap 0\ntap 3\ntap 1\ntap 1\ntap 8\ntap 1\n");
+  EXPECT_EQ(l->value->text(), "031181");
+  Run("tap Commit\n");
+  EXPECT_TRUE(l->isLevelComplete);
+  EXPECT_EQ(l->errorCount(), 0);
 }
 
 // A tilt of exactly 0.8 is not enough, but 0.81 is. Each restart begins watching again and has to
@@ -280,6 +330,17 @@
   EXPECT_FALSE(l->mFly->enabled());
   EXPECT_EQ(l->curFlyStayPosIndex, 0);
   EXPECT_EQ(l->mMoveObj->position(), l->mPoints[0]->position());
+  // After the restart the fly still flees from taps and still comes to a finger that is held.
+  for (int i = 0; i < 5; ++i) {
+    int before = l->curFlyStayPosIndex;
+    Run("tap Box+100,90\n");
+    EXPECT_NE(l->curFlyStayPosIndex, before);
+  }
+  EXPECT_FALSE(l->mFly->enabled());
+  Run("wait 0.6\nhold Box+100,-90 1.1\nwait 0.7\n");
+  EXPECT_TRUE(l->mFly->enabled());
+  EXPECT_NEAR(l->mMoveObj->position().x, box.x + 1.0f, 0.02f);
+  EXPECT_NEAR(l->mMoveObj->position().y, box.y - 0.9f, 0.02f);
 }
 
 // One finger shows the left hand but does not move the bar. The right hand appears with the second
@@ -303,6 +364,16 @@
   // The fingers are lifted before the restart so that no touch is still held when the bar is
   // checked at home.
   Run("finger 0 up @0,200\nfinger 1 up @-250,-200\nfinger 2 up @250,-200\nframes 2\n");
+  l->Refresh();
+  EXPECT_EQ(l->barbellBottom->localPosition(), home);
+  // The same gesture again. A finger position kept from the first attempt would make the bar jump,
+  // so it has to stay at home with one finger and rise by exactly 100 with two.
+  Run("finger 0 down Barbell\nframes 2\nfinger 0 move @0,100\nframes 2\n");
+  EXPECT_EQ(l->barbellBottom->localPosition(), home);
+  Run("finger 1 down @-250,-200\nframes 2\nfinger 0 move @0,200\nframes 2\n");
+  EXPECT_NEAR(l->barbellBottom->localPosition().y, home.y + 100, 0.5f);
+  Run("finger 0 up @0,200\nfinger 1 up @-250,-200\nframes 2\n");
+  EXPECT_FALSE(l->isLevelComplete);
   l->Refresh();
   EXPECT_EQ(l->barbellBottom->localPosition(), home);
 }
@@ -329,6 +400,18 @@
   EXPECT_FALSE(candy->enabled());
   EXPECT_FALSE(l->_isCandyMove);
   EXPECT_NEAR(l->candyBtn->transform()->localPosition().y, 40, 0.01f);
+  // On the second attempt the box is first held with the device upright, which frees nothing.
+  Run("press Box\nframes 3\n");
+  EXPECT_FALSE(candy->enabled());
+  EXPECT_FALSE(l->_isCandyMove);
+  // Turning the device over while the box is still held brings the candy out once more.
+  Run("orientation portrait-upside-down\nframes 3\n");
+  EXPECT_TRUE(candy->enabled());
+  EXPECT_TRUE(l->_isCandyMove);
+  Run("wait 1.1\n");
+  EXPECT_TRUE(candy->raycastTarget);
+  EXPECT_NEAR(l->candyBtn->transform()->localPosition().y, 200, 0.01f);
+  Run("release Box\norientation portrait\n");
 }
 
 // The limit is a straight-line distance of 20 from either target, not a limit on each axis.
